The "animate" command takes its moving sheets only as separate "sheet" options, so a script that already keeps those sheets in a named list has to spell out each one again. Let "animate" also accept "list" options, each giving a named list whose members move together with any sheets named directly. The existing limit of ten sheets stays, filled in the order given, with direct names first. A list member that is already among the sheets is not taken twice. A list that is missing or empty should print a diagnostic and move nothing.

ZLCMD_Animate fills names from one source only: a loop that calls OPT_StringOrPrompt for "sheet" until the option runs out or names holds ZC_ANIMATE_MAX_SHEETS entries, which is ten. After that it goes straight on to the offset pairs. Nothing at this point knows about named lists, although the command language has commands to define, change and query them. A script that keeps its moving sheets in a list must therefore repeat every member as a "sheet" option, and must keep both places in step.

The pieces for closing this gap exist already. ZC_HandlerSupport.h is included and declares ZC_ListMembers, which gives the words of a list in list order and answers false when the list is missing or has no member. ZC_ListNameVector is the other candidate, but it builds a null-terminated vector of pointers over its own strings. Here I want plain strings that can join the ones from the "sheet" options in the same names vector, so ZC_ListMembers fits better and the code after the reading of names needs no second path.

I put the reading into a helper beside _ZLCMD_Pairs, called directly after the "sheet" loop. It reads "list" with OPT_StringOrPrompt in the same way, with OPT_TEXT_ROOM, no prompt text and a minimum of 1. The names requested around it are "sheet", "xoffset", "yoffset", "rxoffset" and "ryoffset", and none of them begins with an l, so a short form of "list" should not be confused with them. The helper loops, so several lists can be given in one command.

The limit of ten needs care, because one list can bring many names at once. The helper checks the size of names before it reads another option and again before it takes each member. With eight different "sheet" options and a list of four other sheets, the present lines collect only the eight. The new lines collect ten: the eight plus the first two members. Stopping at the limit matches the "sheet" loop, which also takes no name after the tenth, so I prefer it to refusing the whole command.

Duplicates are the second edge. Suppose a command gives sheet A and list L, where L holds A, B and C. Today names ends up as A alone, and the "list" option stays unread. With the new lines names becomes A, B, C. Without a check it would be A, A, B, C, and since ZC_AnimationFinalOffsets adds the sum of the moves to the moving sheets for relative pairs, a sheet present twice would probably be displaced twice. The helper therefore skips a member that names already holds. Repeated "sheet" options keep going through their own loop, which I leave alone.

A missing or empty list has to be visible. If the handler carried on without it, a misspelled list name beside one valid "sheet" option would move only part of what the script asked for. So the helper answers false, and the handler prints a message through ZC_CommandDiagnostic and returns 0 before it reads any offsets. A list name that does not fit OPT_TEXT_ROOM is refused by OPT_StringOrPrompt itself, which ends the loop just as an overlong "sheet" value does.

Absolute offsets carry a condition of their own: ZC_AnimationSegments answers 0 when absolute positions are given for sheets whose current offsets differ. That applies to sheets from a list exactly as it does to sheets named one by one, so I add no special handling. A command without a "list" option gets the same names as before, because the helper then adds nothing and answers true.

Tests should pin down a list alone, a list together with a "sheet" option that repeats one of its members, and two lists in one command. They should also cover eight direct sheets with a list of four, where exactly the first two members join, and an unknown list beside a valid sheet, where the answer is 0, the diagnostic appears and the sheet keeps its offset.

@@ -1,5 +1,7 @@
 // "animate": moves sheets of the target window along absolute or relative offset pairs in timed
-// frames.
+// frames. The sheets are named one by one ("sheet"), through named lists ("list"), or both.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/handlers/OPT_ValuePrompt.h"
@@ -13,6 +15,8 @@
 constexpr double kLongestSeconds = 20.0;
 constexpr double kDefaultSeconds = 2.0;
 constexpr double kShortestSeconds = 0.1;
+
+constexpr const char* kNoListMembers = "Sheet list is missing or empty";
 
 // Pairs of the two options, read again and again until one is missing or refused.
 std::vector<DidPair> _ZLCMD_Pairs(ZI_Window* window, const char* xName, const char* yName, int minimum, int* count,
@@ -33,6 +37,24 @@
     return pairs;
 }
 
+// Adds the members of the lists given by the "list" options to names, in list order; false when
+// one of the lists read is missing or empty.
+bool _ZLCMD_ListedSheets(ZI_Window* window, std::vector<std::string>* names, int* count, char** words) {
+    std::string list;
+    // As with the "sheet" options, nothing more is read once ZC_ANIMATE_MAX_SHEETS names are there.
+    while (names->size() < ZC_ANIMATE_MAX_SHEETS &&
+           OPT_StringOrPrompt(window, &list, OPT_TEXT_ROOM, "list", 1, nullptr, nullptr, 0, count, words)) {
+        std::vector<std::string> members;
+        if (!ZC_ListMembers(list.c_str(), &members)) return false;
+        for (const std::string& member : members) {
+            if (names->size() >= ZC_ANIMATE_MAX_SHEETS) break;
+            // A sheet named before is not taken again: sheet A and a list of A and B give A, B.
+            if (std::find(names->begin(), names->end(), member) == names->end()) names->push_back(member);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ZLCMD_Animate(BshInterpreter*, int count, char** words) {
@@ -43,6 +65,12 @@
     while (names.size() < ZC_ANIMATE_MAX_SHEETS &&
            OPT_StringOrPrompt(window, &name, OPT_TEXT_ROOM, "sheet", 1, nullptr, nullptr, 0, &count, words))
         names.push_back(name);
+    // A list without members stops the command, so that a misspelled list never moves only a part
+    // of the sheets asked for.
+    if (!_ZLCMD_ListedSheets(window, &names, &count, words)) {
+        ZC_CommandDiagnostic("ZLCMD_Animate", kNoListMembers);
+        return 0;
+    }
     const std::vector<DidPair> absolute = _ZLCMD_Pairs(window, "xoffset", "yoffset", 1, &count, words);
     const std::vector<DidPair> relative = _ZLCMD_Pairs(window, "rxoffset", "ryoffset", 2, &count, words);
     // Absolute and relative pairs cannot be mixed, since one flag passed to ZC_Animate covers the
